The AprThread tests check the stack of a spawned thread only against the agent size, which the system default can satisfy by itself. A stack size passed to start() goes untested. Add coverage showing that start() honours a size above the system default, that 0 or a smaller size leaves at least the default, and that runAndJoin() gives its target the agent stack size.

The existing stack check belongs to the spawn() case: it compares the size recorded in m_stackSize with AprThread::kAgentThreadStackSize, which is 1048576, and accepts anything at least that large. On a Linux system whose default thread stack is 8388608 bytes, the recorded size is far above that bound even if the requested size is dropped on the way to APR. The check is correct, but on such a system it says little about whether a requested stack size has any effect.

AprThread::start() documents three behaviours for its argument: 0 keeps the system default, a larger size raises the stack to that size, and a size below the default changes nothing. To test the second one, the request has to lie above whatever default the machine has. A fixed number cannot guarantee that, so I take PlatformInfo::getDefaultThreadStackSize() and add kAgentThreadStackSize to it. With a default of 8388608 the request is 9437184, and a thread that ignored it would record 8388608 and fail. The sum would wrap only if the default were within 1048576 bytes of the 32-bit limit, which is not a realistic setting for a test machine.

For the other two behaviours I run the same check with 0 and with half the default, and expect a stack of at least the default each time. With the same 8388608 default, the second request is 4194304, and a start() that applied it literally would fall below the bound. Each value gets its own Recorder and AprThread, so a size recorded in the first round cannot satisfy the check in the second. SCOPED_TRACE shows which request was in use when a check fails.

I considered measuring the default by starting a thread with 0 and reading m_stackSize, which would avoid the extra include. But the C library may reuse a cached stack that is larger than needed, so a measured value is not a reliable default. The value from PlatformInfo comes from a fresh thread attribute and does not depend on which threads ran before. For the same reason all comparisons are lower bounds, as in the spawn() case, because a larger stack is legitimate.

runAndJoin() promises the same agent stack size as spawn(), so it gets the matching check. That check has the same limit as the one for spawn(): it can fail only where the system default is below 1048576. It still pins the documented minimum, while the new start() case shows that a request really reaches the thread. Recorder already stores what is needed, so the only supporting change is including util/PlatformInfo.h directly instead of relying on AprThread.h to bring it in.

@@ -18,6 +18,7 @@
 #include "util/AprPool.h"
 #include "util/AprThread.h"
 #include "util/Condition.h"
+#include "util/PlatformInfo.h"
 #include "util/Runnable.h"
 
 using util::AprThread;
@@ -183,6 +184,37 @@
     EXPECT_GE(target.m_stackSize.load(), static_cast<std::size_t>(AprThread::kAgentThreadStackSize));
 }
 
+TEST_F(AprThreadTest, StartRaisesStackToRequestedSize) {
+    Recorder target(m_pool.get());
+    AprThread thread(&target, nullptr, m_pool.get());
+    // The request lies above the system default, so a thread that ignored it would fall short.
+    const uint32_t requested =
+        util::PlatformInfo::getDefaultThreadStackSize() + AprThread::kAgentThreadStackSize;
+    thread.start(requested);
+    thread.join();
+    EXPECT_GE(target.m_stackSize.load(), static_cast<std::size_t>(requested));
+}
+
+TEST_F(AprThreadTest, StartKeepsAtLeastTheDefaultStackSize) {
+    const uint32_t systemDefault = util::PlatformInfo::getDefaultThreadStackSize();
+    // 0 asks for the default itself; a size below the default must not shrink the stack.
+    for (uint32_t requested : {uint32_t{0}, systemDefault / 2}) {
+        SCOPED_TRACE(requested);
+        // A new target for each size, so that no earlier observation can satisfy the check.
+        Recorder target(m_pool.get());
+        AprThread thread(&target, nullptr, m_pool.get());
+        thread.start(requested);
+        thread.join();
+        EXPECT_GE(target.m_stackSize.load(), static_cast<std::size_t>(systemDefault));
+    }
+}
+
+TEST_F(AprThreadTest, RunAndJoinUsesAgentStackSize) {
+    Recorder target(m_pool.get());
+    AprThread::runAndJoin(&target, nullptr, m_pool.get());
+    EXPECT_GE(target.m_stackSize.load(), static_cast<std::size_t>(AprThread::kAgentThreadStackSize));
+}
+
 TEST_F(AprThreadTest, RunAndJoinAndThrowingBody) {
     Recorder target(m_pool.get());
     // The call returns after the body has ended, so the count can be read straight away.
